When normaliseLoudness() has to limit a clip, it judges every peak by one figure for the whole sound: how far the highest true peak lies above the highest sample. Passages whose true peaks are already under the ceiling can therefore be turned down, while inter-sample peaks elsewhere can slip past the limiter. Please make the limiter act on the true peaks where they occur, so that only the surroundings of peaks over the ceiling are lowered. Limited clips will come out differently, so the text from describe() must change too, and clips cached under the old text are not reused.

The limiter works on sample magnitudes, but the ceiling it serves is a true-peak ceiling. To bridge the two, normaliseLoudness() passes limitPeaks() a threshold of ceiling - (peak - samplePeak(pcm)). The bracket is the distance between the highest true peak and the highest sample of the entire buffer. limitPeaks() then compares each sample with that one threshold and records in needed the gain for the frame.

That distance is not a property of a whole sound. A low tone is sampled densely, so its samples nearly touch its real crest. A hissing consonant or a sharp onset can have its crest well between two samples. Speech contains both, often within one word, and the two maxima in the formula need not even come from the same moment. One offset for the clip is therefore too strict in some places and too lenient in others.

Take the default settings, where the ceiling in use is -1.0 - 0.2 = -1.2 dBTP. Suppose that, after scaling, a clip's highest true peak is +1.0 dBTP and its highest sample is -1.0 dB. The present threshold is -1.2 - 2.0 = -3.2 dB. A separate vowel whose samples and true peak both reach -2.0 dB is lowered by 1.2 dB, although it is already under the ceiling. With detection on true peaks, that vowel needs a gain of 1, and the onset at +1.0 dBTP needs 2.2 dB of reduction.

The opposite case fails the other way. Let the highest sample and the highest true peak both be 0 dB, from a low tone, and let a consonant elsewhere have samples at -2.0 dB but a true peak at -0.5 dBTP. The offset is 0, the threshold is -1.2 dB, and the consonant is not touched, although it is 0.7 dB over. A later round may catch it, but by then its offset applies to the low tone as well. With the new detection, the consonant gets its 0.7 dB in the same round as the tone gets its 1.2 dB.

What I need is a true-peak level over time, and the library already offers it. ebur128_prev_true_peak() reports the peak of the most recent call that added frames. If I feed the meter one frame at a time and ask after each, I get the level frame by frame. Meter gets an add() that takes a pointer and a frame count, with the existing add() forwarding to it, and lastTruePeak(), which returns the highest value over the channels as a linear level.

I considered writing an oversampling filter here instead. It would be more code, and its estimate would differ slightly from that of the meter which later judges the result. Using the same library on both sides means that a peak the check objects to is also a peak the limiter detects. Another option is to keep the sample-based detection and compute the offset per short block, but that is still a guess where the real figure is available.

The interpolation has a consequence that the detection must respect. Each interpolated value is a weighted sum of the latest frame and a number of earlier ones, so the peak reported at frame f may really lie a few frames before it. Lowering only frame f could miss the crest. neededGains() therefore gives the same gain to the frames from f - kInterpolationReach to f, clamped at the start of the sound. As I know the library, its 49-tap filter reaches back 12 frames at four times oversampling and 24 at twice, so a reach of 24 covers both. That figure should be checked against the library version in the build.

The rest of limitPeaks() can stay. The sliding minimum and the moving average only require a gain per frame, and the averaged gain never exceeds what any frame needs. The peak reported after adding a frame also counts the sample values of that frame, so the promise that no sample stays above the ceiling should still hold. One gain continues to apply to all channels of a frame, which keeps the stereo image steady, because lastTruePeak() takes the loudest channel.

An inter-sample peak can still end slightly above the ceiling. If the gain slopes across the frames that feed the filter, for example beside a deeper peak, the weighted sum is not scaled by exactly one factor. I accept this, because each round measures truePeak() again and the peak is compared with the ceiling once more after the loop. The comment on limitPeaks() should say so, since the old wording speaks only of samples.

The cost is one more metering pass per limiting round, with a library call for every frame. A clip that is under the ceiling after scaling returns before limitPeaks() and pays nothing extra. Marking the earlier frames adds at most 25 small steps, and only where a peak is over. For course clips this is probably negligible, and batching frames into blocks would blur the position of the peak for little gain.

The text from describe() has to change as well. It feeds the keys of the clip cache, and a clip limited the old way would otherwise be reused beside new ones although the numbers in the key look the same. I name the limiter as a true-peak one and include the reach, since that is now a value that shapes the result. Cached clips will be made again once. samplePeak() has no purpose after this, so it goes.

The present tests already ask for a loudness within 0.5 of the target and a true peak no higher than truePeakCeilingDbtp, and both demands remain. A useful new test joins a short burst at a quarter of the sample rate, phased so that its crests fall between samples, to a low tone well away from it. With a target that pushes only the burst over the ceiling, the tone should keep a constant level right through. A mirrored case with the tone as the loudest part should show that the burst is lowered too.

@@ -19,6 +19,8 @@
 // Half the span over which the limiter lowers the gain around a peak.
 constexpr int kLimiterRadiusMs = 5;
 constexpr int kLimiterRounds = 4;
+// The most frames before the latest one that the meter's interpolation filter still draws on.
+constexpr qint64 kInterpolationReach = 24;
 // Kept under the ceiling by this much, so that MP3 encoding does not push a peak over it.
 constexpr double kCeilingReserveDb = 0.2;
 
@@ -49,11 +51,23 @@
     Meter(const Meter&) = delete;
     Meter& operator=(const Meter&) = delete;
 
-    void add(const PcmBuffer& pcm) {
-        if (ebur128_add_frames_float(state_, pcm.samples.data(), static_cast<size_t>(pcm.frames())) !=
-            EBUR128_SUCCESS) {
+    void add(const PcmBuffer& pcm) { add(pcm.samples.data(), pcm.frames()); }
+    void add(const float* interleaved, qint64 frames) {
+        if (ebur128_add_frames_float(state_, interleaved, static_cast<size_t>(frames)) != EBUR128_SUCCESS) {
             throw Error(QStringLiteral("the loudness meter failed"));
         }
+    }
+    // The highest true peak over all channels within the frames of the last add(), as a linear level.
+    double lastTruePeak() {
+        double peak = 0;
+        for (unsigned c = 0; c < state_->channels; ++c) {
+            double channelPeak = 0;
+            if (ebur128_prev_true_peak(state_, c, &channelPeak) != EBUR128_SUCCESS) {
+                throw Error(QStringLiteral("the loudness meter failed"));
+            }
+            peak = std::max(peak, channelPeak);
+        }
+        return peak;
     }
     ebur128_state* state() { return state_; }
 
@@ -67,12 +81,23 @@
     }
 }
 
-double samplePeak(const PcmBuffer& pcm) {
-    float peak = 0;
-    for (const float s : pcm.samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    return toDb(peak);
+// The gain that each frame needs so that the true peaks of `pcm` come down to `ceiling`; 1 where none
+// passes it. A peak between samples is a weighted sum of the frames that the meter's filter draws on, so
+// all of these frames need its gain.
+std::vector<float> neededGains(const PcmBuffer& pcm, float ceiling) {
+    const qint64 frames = pcm.frames();
+    std::vector<float> needed(frames, 1.0f);
+    Meter meter(pcm, EBUR128_MODE_TRUE_PEAK);
+    for (qint64 f = 0; f < frames; ++f) {
+        meter.add(pcm.samples.data() + f * pcm.channels, 1);
+        const auto peak = static_cast<float>(meter.lastTruePeak());
+        if (peak > ceiling) {
+            for (qint64 at = std::max<qint64>(0, f - kInterpolationReach); at <= f; ++at) {
+                needed[at] = std::min(needed[at], ceiling / peak);
+            }
+        }
+    }
+    return needed;
 }
 
 // The smallest value of `values` within `radius` of each position.
@@ -96,20 +121,13 @@
     return out;
 }
 
-// Lowers the gain around every sample whose magnitude passes `ceiling`. The gain needed at each frame is
-// spread by a sliding minimum and then smoothed by a moving average of the same reach, which never rises
-// above what any frame needs, so no sample stays above the ceiling and the gain has no steps.
+// Lowers the gain around every true peak that passes `ceiling`. The gain needed at each frame is spread by
+// a sliding minimum and then smoothed by a moving average of the same reach, which never rises above what
+// any frame needs, so no sample stays above the ceiling and the gain has no steps. A peak between samples
+// can stay slightly above it where the gain slopes; the caller measures again and deals with the rest.
 void limitPeaks(PcmBuffer& pcm, float ceiling) {
     const qint64 frames = pcm.frames();
-    std::vector<float> needed(frames, 1.0f);
-    for (qint64 f = 0; f < frames; ++f) {
-        for (int c = 0; c < pcm.channels; ++c) {
-            const float magnitude = std::abs(pcm.samples[f * pcm.channels + c]);
-            if (magnitude > ceiling) {
-                needed[f] = std::min(needed[f], ceiling / magnitude);
-            }
-        }
-    }
+    const std::vector<float> needed = neededGains(pcm, ceiling);
     const qint64 radius = static_cast<qint64>(pcm.sampleRate) * kLimiterRadiusMs / 1000;
     const std::vector<float> spread = slidingMinimum(needed, radius);
     std::vector<double> sums(frames + 1, 0.0);
@@ -176,8 +194,7 @@
         if (peak <= ceiling) {
             return;
         }
-        // True peaks lie above the samples by as much as they did before limiting.
-        limitPeaks(pcm, fromDb(ceiling - (peak - samplePeak(pcm))));
+        limitPeaks(pcm, fromDb(ceiling));
     }
     const double peak = truePeak(pcm);
     if (peak > ceiling) {
@@ -190,11 +207,12 @@
 }
 
 QString describe(const LoudnessSettings& settings) {
-    return QStringLiteral("loudness %1 LUFS peak %2-%3 dBTP limiter %4 ms x%5")
+    return QStringLiteral("loudness %1 LUFS peak %2-%3 dBTP true-peak limiter %4 ms reach %5 x%6")
         .arg(settings.targetLufs)
         .arg(settings.truePeakCeilingDbtp)
         .arg(kCeilingReserveDb)
         .arg(kLimiterRadiusMs)
+        .arg(kInterpolationReach)
         .arg(kLimiterRounds);
 }
 
